The Target ball tests say little about the last bullet. In the overtime basket test, the case meant for bullets being left never uses a bullet, so its check for a full clip afterwards would pass even if the basket refilled nothing. The floor test never follows one game from its last remaining bullet to an empty clip. Please cover a basket scored with one bullet left, and landings just before and just after the last bullet is used. An off-by-one there would end a player's game too early or leave the clip short.

The overtime basket test has three cases: the clip ran empty, the clock ran out, and bullets are left. Bullets are only used inside the `if (c.overtime)` branch, and only when `timerMode` is false. The "bullets left" case has `overtime` false, so it skips that branch and reaches `Basket()` with whatever clip it started with. That is probably a full one, because `StartGame` calls `ResetAmmo`, and each case presumably begins from a refilled clip as well.

This makes one check empty for that case. With `kClip` equal to 5, `ammoCount` is 5 before the basket, and the test expects 5 after it. A basket that refilled the clip only in overtime would leave 5 and still pass. With one bullet left, the same check becomes meaningful: the count is 1 before the basket and must be 5 after it, so a missing refill leaves 1 and fails. `Ammo` documents that a basket refills the clip, without limiting that to overtime, so 5 is the right expectation.

I want the number of bullets to be part of each case instead of something derived from `overtime`. A `bulletsLeft` field lets one loop bring the clip down for every row: 0 for the empty clip, 1 for the new boundary case, and `kClip` for the clock case and the full clip. I could simply turn the existing "bullets left" row into the one-bullet row, but a basket with an untouched clip is still worth running, so I keep it as "clip full" and add the other beside it.

Moving the loop out of the overtime branch must not blur what overtime means. The clip's flag comes from `UpdateAmmoCount`, which sets it once the clip is empty, while the clock's flag is set by hand. I therefore assert before the basket that `ammo->overtime` is true exactly when `bulletsLeft` is 0. For one bullet left this pins the near side of the boundary: after four updates from 5, the flag must still be false. The explicit `DisableTarget` call stays for both overtime cases, because setting the clock's flag does not switch the target off.

The additional case also changes the total at the end of that test. Today three perfect baskets give 6 points, so each is worth 2, and a fourth perfect basket brings the sum to 8. None of the set-up I change touches the rim or the ball's perfect flag, so the new basket should count like the others. The expectation and its message both have to move from three baskets to four.

The floor test needs a sequence, not just another row. Its loop treats each case as a separate game, and the second landing there only shows that an ended game does not whistle again. What a player actually goes through is a ball bouncing while one bullet is left, then that bullet being used, then one more landing. A table row with one bullet would cover the first part, but it would miss an implementation in which an early harmless landing spoils the later ending. So I play this one game after the loop, using the same `land` helper.

That game needs its own clean start: the Game state, timer mode off, the ball switched off and on for fresh flags, and a reset clock. Starting from 5 bullets, four updates leave 1. Two landings must then leave `gameOver` false and `cheerSource` silent. The fifth update empties the clip, and `gameOver` must still be false at that point, because `Ammo` says it is the next landing on the floor that ends the game. The following landing must set `gameOver` and start the whistle.

I use two landings before the last bullet because a single one would not show that repeated bounces are harmless. I call `UpdateAmmoCount` directly instead of having the target kick, since a kick would bring in physics and the shot cool-down, neither of which matters here. The fixture already offers everything the new checks need, so the production code and the shared set-up can stay as they are.

@@ -53,11 +53,13 @@
     const char* what;
     bool timerMode;
     bool overtime;
+    int bulletsLeft;
   };
   const Case cases[] = {
-      {"clip ran empty", false, true},
-      {"clock ran out", true, true},
-      {"bullets left", false, false},
+      {"clip ran empty", false, true, 0},
+      {"clock ran out", true, true, kClip},
+      {"one bullet left", false, false, 1},
+      {"clip full", false, false, kClip},
   };
   StartGame();
   for (const Case& c : cases) {
@@ -69,12 +71,12 @@
     // Stops whatever the set-up or the previous case left playing, so TargetIn can only be found
     // playing if the basket started it.
     targetAnim->Stop();
+    // With one bullet left the basket has a clip to refill although overtime has not begun.
+    while (ammo->ammoCount > c.bulletsLeft) ammo->UpdateAmmoCount();
+    ASSERT_EQ(ammo->overtime, c.bulletsLeft == 0) << "only the last bullet starts the clip's overtime";
     if (c.overtime) {
-      // What the clip and the clock do when they run out.
-      if (c.timerMode)
-        timer->overtime = true;
-      else
-        while (ammo->ammoCount > 0) ammo->UpdateAmmoCount();
+      // The clip has set its own flag above; this is what the clock does when it runs out.
+      if (c.timerMode) timer->overtime = true;
       // Setting the clock's flag by hand does not switch the target off, so it is done here for
       // both kinds of overtime.
       target->DisableTarget();
@@ -90,7 +92,7 @@
       EXPECT_EQ(ammo->ammoCount, kClip);
     }
   }
-  EXPECT_EQ(score->CurrentScore(), 6) << "three perfect baskets";
+  EXPECT_EQ(score->CurrentScore(), 8) << "four perfect baskets";
 }
 
 // In each case the score starts at 0 and one kick comes before the basket, so the points show
@@ -172,6 +174,26 @@
     land();
     EXPECT_FALSE(ball->cheerSource->isPlaying()) << "a game ends once";
   }
+
+  // One game across the last bullet: landings just before it is used, then one just after.
+  GameState::curGameState = States::Game;
+  settings->timerModeOn = false;
+  StartGame();
+  ballObj->SetActive(false);
+  ballObj->SetActive(true);
+  timer->ResetTimer();
+  while (ammo->ammoCount > 1) ammo->UpdateAmmoCount();
+  // Twice, as the ball may bounce again and again while a bullet is left.
+  for (int bounce = 0; bounce < 2; ++bounce) {
+    land();
+    EXPECT_FALSE(ball->gameOver) << "one bullet is left";
+    EXPECT_FALSE(ball->cheerSource->isPlaying());
+  }
+  ammo->UpdateAmmoCount();
+  EXPECT_FALSE(ball->gameOver) << "the game waits for the landing";
+  land();
+  EXPECT_TRUE(ball->gameOver);
+  EXPECT_TRUE(ball->cheerSource->isPlaying()) << "the whistle";
 }
 
 TEST_F(TargetModeBallTest, TheTutorialEndsAtItsBasketAndTheGameFollows) {
